The headless host slows down as the script in its message queue grows. Bringing the key state up to date examines the whole queue, including messages that are far from due and key messages whose effect has already been taken. That happens on each post and on each PeekMessage, so long scripted games spend their time rereading the script. The cost of these calls should depend on the key changes that have just come due, not on the length of the queue. Message order, key state, pending message counts and wrap handling must stay as they are.

ApplyDueKeys loops over all of S().queue on each call. For each entry it first tests the applied mark, then Due, and only the entries that pass both can touch the key state. In nearly every call no entry passes, because key changes come due rarely compared with how often the host is asked for something. The work is therefore almost entirely the walk itself.

The function sits on the paths that run most. PeekMessage calls it before looking at the front of the queue, even when it is about to return false. Post calls it after each insertion. The key queries probably go through it too, and a game that reads several keys per frame would then repeat the walk several times per frame. Tests and tools do queue keys ahead of time, for example a kVkG press for tick 1200, so a queue full of future messages is normal use.

Take a script of 1000 key messages for ticks 10, 20 and so on up to 10000, posted at clock 0. Today the call at the end of the first Post visits one entry, the next visits two, and the last visits 1000, which makes 500500 visits before the game has started. After that, a PeekMessage at clock 0 visits 1000 entries just to find that none is due.

The cause is that one container serves two consumers that progress at different speeds. The message must remain until PeekMessage takes it, while its effect on the key state is finished as soon as the clock reaches it. The applied flag in Pending exists to reconcile the two, and it forces the loop to step over finished entries again and again.

The smallest remedy would be to leave the loop at the first entry that is not due. I think that would give the right key state, since unapplied messages stand in order of due time. It would still step over due messages that nobody has taken yet, so a test that moves the clock without draining the queue would keep paying for them. It would also keep the mark, and its correctness would rest on a less obvious argument about where overdue entries can stand.

I prefer to give the key changes their own queue. Posting a KeyDown or KeyUp also records a small KeyChange holding the key, the direction and the same due time. ApplyDueKeys then looks at the front of keyChanges, applies and drops entries while they are due, and stops at the first one that is not. A change that has been applied is gone, so no mark is needed and Pending loses its applied field.

In the example, each Post after the first now compares the new entry with the last one in each of the two queues, finds that it belongs at the end, and makes one Due check on the front key change. Later, a call to ApplyDueKeys at clock 0 makes that single check whether the script has ten entries or a thousand. When the clock reaches 10, the first change is applied and dropped, and one further check ends the loop.

Both queues need the same ordering rule, so I move it out of Post into InsertByDue, which works on any entry that carries a DueTime. The start and the delay move together into that struct, and TimeLeft computes the same postedAt plus delay minus clock that Post computes now. The walk still begins at the end and stops at an entry with an equal or smaller time left, so messages for the same tick keep their posting order. The limit that turns a tick already passed into a delay of 0 also stays.

One property of that rule deserves care. Suppose a message for tick 100 is still in the queue at clock 110, and another is posted for tick 160. The old entry's time left wraps to 0xFFFFFFF6, the new one's is 50, and the new message goes in front. That is today's behaviour, and this work is about speed, so InsertByDue keeps it and its comment says so. The key queue does not meet this case, because due changes leave it before they can become overdue there.

The order in which changes take effect has to match as well. Today the loop applies unapplied messages in queue order. Overdue entries have a huge time left and so do not stop the insertion walk, which means the future messages stand in order of time left, with ties in posting order. keyChanges is built by the same comparison, so a clock step that makes several changes due applies them in the same sequence. This holds for clock steps below 0x80000000 milliseconds, far beyond anything a test would use.

A tap shows the result. With A going down at tick 10 and up at tick 12, a jump from clock 0 to 20 makes both due. Today the loop sets down and pressedSinceQuery, then clears down, which leaves the key up with its press still to be reported. The new loop sets down from the first change and raises pressedSinceQuery because that change is a press, then sets down to false from the second and leaves pressedSinceQuery alone. The outcome is the same, but the present loop would go on stepping over both messages until PeekMessage took them.

PeekMessage no longer needs to call ApplyDueKeys. The present comment warns that a key message taken unapplied would never reach the key state, which is true while the effect lives in the message. With the change stored separately, taking the message cannot lose it. The call and its warning can go, and PeekMessage is left with testing the front entry and popping it. Any key reader that calls ApplyDueKeys can keep doing so, at the price of one check when nothing is due.

Reset has to clear keyChanges along with queue. Otherwise a press scheduled by one test could appear in the next one, now measured against a different start tick. The counts that tests read should not move, since the message queue holds exactly the messages it held before and the key changes are kept outside it. The cost is one small extra entry for each key message that is not yet due.

Tests should pin behaviour rather than time. I would check the tap above, two changes of the same key at the same tick, and a press posted for a later tick before one posted for an earlier tick. I would also check a key scheduled across the wrap: posted at 0xFFFFFFF0 for tick 0x10, it has a delay of 0x20 and must be up at 0xF and down at 0x10. A last case should call Reset while a press is still scheduled, pass its tick, and find the key up.

@@ -34,13 +34,25 @@
 // 480 less two 3-pixel frames and two 19-pixel bars is 436.
 constexpr int kClientHeight = 436;
 
-// A queued message with its due time, kept as a start and a delay so that comparisons survive the
-// clock's wrap.
+// A moment on the clock, kept as a start and a delay so that comparisons survive the clock's
+// wrap.
+struct DueTime {
+    std::uint32_t postedAt = 0;
+    std::uint32_t delay = 0;  // due when Now() - postedAt >= delay
+};
+
+// A queued message with its due time.
 struct Pending {
     Message message;
-    std::uint32_t postedAt = 0;
-    std::uint32_t delay = 0;  // due when Now() - postedAt >= delay
-    bool applied = false;     // key state already follows it
+    DueTime due;
+};
+
+// What a queued key message does to the key state. It is dropped once applied, while the message
+// itself stays queued until PeekMessage takes it.
+struct KeyChange {
+    int key = 0;
+    bool down = false;
+    DueTime due;
 };
 
 // GetAsyncKeyState reports both flags and clears the second; IsKeyDown reads only the first.
@@ -53,6 +65,7 @@
     std::uint32_t clock = 0;
     std::vector<std::uint32_t> sleeps;
     std::deque<Pending> queue;
+    std::deque<KeyChange> keyChanges;  // not yet applied to keys, the next one due first
     std::map<int, KeyState> keys;
     std::function<void(std::uint32_t)> onSleep;
     std::function<void(const ShownBox&)> onBox;
@@ -78,26 +91,38 @@
 
 // Unsigned subtraction keeps this right across the wrap: posted at 0xFFFFFFF0 with delay 0x20, a
 // message is due at clock 0x10, where the difference is 0x20.
-bool Due(const Pending& p) {
-    return static_cast<std::uint32_t>(S().clock - p.postedAt) >= p.delay;
-}
-
-// Key state follows a key message from the moment it is due, as the keyboard would.
+bool Due(const DueTime& t) {
+    return static_cast<std::uint32_t>(S().clock - t.postedAt) >= t.delay;
+}
+
+// How long until the moment comes; one already passed wraps to a huge value.
+std::uint32_t TimeLeft(const DueTime& t) {
+    return t.postedAt + t.delay - S().clock;
+}
+
+// Inserts an entry in the order entries become due; equal times keep their posting order. An
+// overdue entry has a huge time left, so a new one goes ahead of it. The walk starts at the end,
+// where a script posted in order finds its place at once.
+template <class Queue>
+void InsertByDue(Queue& queue, const typename Queue::value_type& entry) {
+    const std::uint32_t left = TimeLeft(entry.due);
+    auto it = queue.end();
+    while (it != queue.begin() && TimeLeft(std::prev(it)->due) > left) --it;
+    queue.insert(it, entry);
+}
+
+// Key state follows a key message from the moment it is due, as the keyboard would. The changes
+// stand in due order, so the first one that is not due ends the work, however long the script.
 void ApplyDueKeys() {
-    for (Pending& p : S().queue) {
-        if (p.applied || !Due(p)) continue;
-        // The message stays queued until PeekMessage takes it, so this mark stops a later pass
-        // from applying it again, which could undo a newer key change.
-        p.applied = true;
-        if (p.message.kind == MessageKind::KeyDown) {
-            KeyState& k = S().keys[static_cast<int>(p.message.code)];
-            k.down = true;
-            k.pressedSinceQuery = true;
-        } else if (p.message.kind == MessageKind::KeyUp) {
-            // pressedSinceQuery stays set, so a tap that begins and ends between two queries is
-            // still reported once.
-            S().keys[static_cast<int>(p.message.code)].down = false;
-        }
+    State& s = S();
+    while (!s.keyChanges.empty() && Due(s.keyChanges.front().due)) {
+        const KeyChange& change = s.keyChanges.front();
+        KeyState& k = s.keys[change.key];
+        k.down = change.down;
+        // A release leaves pressedSinceQuery set, so a tap that begins and ends between two
+        // queries is still reported once.
+        if (change.down) k.pressedSinceQuery = true;
+        s.keyChanges.pop_front();
     }
 }
 
@@ -109,6 +134,7 @@
     s.clock = startTick;
     s.sleeps.clear();
     s.queue.clear();
+    s.keyChanges.clear();
     s.keys.clear();
     s.onSleep = nullptr;
     s.onBox = nullptr;
@@ -145,22 +171,18 @@
 void Post(const Message& message, std::optional<std::uint32_t> atTick) {
     Pending p;
     p.message = message;
-    p.postedAt = S().clock;
+    p.due.postedAt = S().clock;
     // At clock 1000, tick 1250 gives a delay of 250, while tick 990 wraps to 0xFFFFFFF6 and is
     // brought to 0 below.
-    p.delay = atTick ? static_cast<std::uint32_t>(*atTick - S().clock) : 0;
+    p.due.delay = atTick ? static_cast<std::uint32_t>(*atTick - S().clock) : 0;
     // A tick already passed counts as due at once.
-    if (atTick && p.delay > 0x80000000u) p.delay = 0;
-    // Keep the queue in the order messages become due; equal times keep their posting order.
-    auto it = S().queue.end();
-    while (it != S().queue.begin()) {
-        auto prev = std::prev(it);
-        const std::uint32_t prevDue = prev->postedAt + prev->delay - S().clock;
-        const std::uint32_t due = p.postedAt + p.delay - S().clock;
-        if (prevDue <= due) break;
-        it = prev;
-    }
-    S().queue.insert(it, p);
+    if (atTick && p.due.delay > 0x80000000u) p.due.delay = 0;
+    InsertByDue(S().queue, p);
+    // The key state changes at the moment the message becomes due, which may be now.
+    const bool down = message.kind == MessageKind::KeyDown;
+    if (down || message.kind == MessageKind::KeyUp) {
+        InsertByDue(S().keyChanges, KeyChange{static_cast<int>(message.code), down, p.due});
+    }
     ApplyDueKeys();
 }
 
@@ -279,10 +301,9 @@
 void ValidateWindow(WindowHandle) {}
 
 bool PeekMessage(Message& message) {
-    // Must come before the pop: a key message taken unapplied would never reach the key state.
-    headless::ApplyDueKeys();
+    // Taking a key message leaves the key state alone: its change waits in keyChanges.
     auto& q = S().queue;
-    if (q.empty() || !headless::Due(q.front())) return false;
+    if (q.empty() || !headless::Due(q.front().due)) return false;
     message = q.front().message;
     q.pop_front();
     return true;
